Recording a posted message box in these tests does more string work than it needs. Each box's kind and text are joined into a new string, and the checks then search that joined string or compare against it. Please record a box without that joining, and let the checks look at the kind and the text separately, as strictly as today.

The tests also leave the common font lookup unguarded. When the cached font and the requested font have the same ascent, the lookup should still find the font and post no box. Please cover that case as well.

The poster installed in SetUp is the one piece of this fixture that runs for every box. Today it builds std::string(kind), appends ": ", appends the text and moves the result into g_boxes. The kind and the text arrive as two separate values, so the join only produces a format that the checks then have to take apart again. The joined string also has to grow as it is built, which probably costs a reallocation for anything longer than a few words.

The checks pay for the join too. The first error check has to look for "error: Error: ", where the first part comes from the poster and the second from the text itself, and it needs a comment to explain which is which. The searches for "\nCategory:", for the function and file lines and for "HOST APPLICATION" all run over a string whose first characters are not part of the text. When the opening check fails, it does not say whether the kind or the text was wrong.

I want to store the two values as they come. A std::pair of strings fits well here, because emplace_back(kind, text) constructs both strings directly in the vector's element, with no temporary and no concatenation. I considered a small struct with named members, but the font test compares the whole vector, so a struct would need its own operator== and something to make GoogleTest print it readably. A pair has both already. The price is the names first and second, and a structured binding gives them proper names where the error test reads them.

That binding has one trap. It refers into g_boxes[0], and the same test later raises a second error, which pushes another element and may move the existing ones. A reference kept alive past that point could dangle. I therefore put the binding and its checks in a block that ends before the second raise, with a comment saying why. Nothing after the block uses the names.

Take the first error as an example. Under the present lines the element is one string that begins "error: Error: ", and one rfind at position 0 covers both halves. Under the new lines the element is the pair of "error" and a text that begins "Error: ". The kind is compared for equality, and the text gets its own rfind with position 0. Together these demand at least as much as the joined check did, because the kind must now be exactly "error". The other three searches keep their needles and run over the text alone.

The font mismatch is the second example. Today the recorded value is "warning: Font cache entry mismatch for ascent", compared against a vector holding that one string. Afterwards it is the pair of "warning" and "Font cache entry mismatch for ascent", still compared as a whole vector. An extra box, a missing box, a different kind or a different text therefore all still fail the test.

The same test is the right place for the lookup that should cost no box at all. In an application the cached font and the requested one probably agree nearly every time, so the agreeing lookup is the one whose cost matters, and posting a box there would be both slow and wrong. The present lines only try 12 against 13. I set the claim's ascent to 12 first, expect a non-null result and an empty g_boxes, and then move on to 13. Everything else in the two records is as tsl_font_rec_new made it, and the existing case already shows that those other fields produce no warning, so equal ascents leave nothing to report.

The order of the two lookups matters. With the agreeing one first, an empty list is a plain expectation. It also means that the later comparison against exactly one warning covers both lookups together. I use EXPECT rather than ASSERT for the new checks, because the test frees its records and its connection at the end, and an early return would skip that. The expected value for the mismatch is written as an explicit Box, so that the braces of the vector cannot be misread as anything but a list of one element.

Beyond this, the file needs the <utility> header for std::pair, and the comment above g_boxes has to change because it describes the "kind: text" format. The saving per box is small, and I would not claim a noticeable difference in the run time of two tests. The benefit is that the recorder does no more than store what it is given, that a failure points at the kind or at the text, and that the box-free lookup is pinned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xvt/axvt.h"
@@ -11,9 +12,13 @@
 
 namespace local_boxes_test {
 
-// Holds each box posted during a test as "kind: text". SetUp empties it, so a count or index into
-// it covers the running test only.
-std::vector<std::string> g_boxes;
+// A box as the poster gets it: its kind, then its text. The two stay apart, so that recording a
+// box builds no joined string and a check reads just the part it is about.
+using Box = std::pair<std::string, std::string>;
+
+// Holds each box posted during a test. SetUp empties it, so a count or index into it covers the
+// running test only.
+std::vector<Box> g_boxes;
 
 class LocalBoxes : public ::testing::Test {
 public:
@@ -23,7 +28,7 @@
         // The lambda captures nothing and ignores its context argument, so the global list is the
         // one way it can hand boxes to the test.
         axvt_dm_set_poster([](const char* kind, const char* text, void*) {
-            g_boxes.push_back(std::string(kind) + ": " + text);
+            g_boxes.emplace_back(kind, text);
         }, nullptr);
         axvt_vobj_set_attr(NULL_WIN, ATTR_ERRMSG_HANDLER, reinterpret_cast<long>(tsl_host_error_handler));
     }
@@ -36,13 +41,18 @@
 TEST_F(LocalBoxes, ErrorsWithoutADisplayShowInALocalErrorBox) {
     axvt_errmsg_raise(NULL_WIN, 2, 0x00510000, "packeth", 42, "xvt_win_create");
     ASSERT_EQ(g_boxes.size(), 1u);
-    // rfind with position 0 can match only at the very start, so this is a "begins with" check.
-    // The first "error: " is the kind added by the poster, the second "Error: " opens the text
-    // itself.
-    EXPECT_EQ(g_boxes[0].rfind("error: Error: ", 0), 0u) << g_boxes[0];
-    EXPECT_NE(g_boxes[0].find("\nCategory:"), std::string::npos);
-    EXPECT_NE(g_boxes[0].find("\nFunction:xvt_win_create\nFile:packeth line:42"), std::string::npos) << g_boxes[0];
-    EXPECT_EQ(g_boxes[0].find("HOST APPLICATION"), std::string::npos);
+    {
+        // kind and text refer into g_boxes, and the next raise may move its elements, so they end
+        // with this block.
+        const auto& [kind, text] = g_boxes[0];
+        EXPECT_EQ(kind, "error");
+        // rfind with position 0 can match only at the very start, so this is a "begins with"
+        // check.
+        EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
+        EXPECT_NE(text.find("\nCategory:"), std::string::npos);
+        EXPECT_NE(text.find("\nFunction:xvt_win_create\nFile:packeth line:42"), std::string::npos) << text;
+        EXPECT_EQ(text.find("HOST APPLICATION"), std::string::npos);
+    }
 
     // A connection whose socket is closed is no display either.
     TSL_CONNECTION* c = tsl_connection_new();
@@ -64,11 +74,15 @@
     known->ascent = 12;
     tsl_font_cache_add(c->objects, known);
     TSL_FONT_REC* claim = tsl_font_rec_new();
-    // Both records are otherwise as tsl_font_rec_new made them, so the lookup matches them and 12
-    // against 13 is the one difference to report.
+    // Both records are otherwise as tsl_font_rec_new made them, so the lookup matches them. With
+    // equal ascents there is nothing to report: the common lookup must not cost a box.
+    claim->ascent = 12;
+    EXPECT_NE(tsl_font_cache_find(c->objects, claim), nullptr);
+    EXPECT_EQ(g_boxes, std::vector<Box>());
+    // Now 12 against 13 is the one difference to report.
     claim->ascent = 13;
     EXPECT_NE(tsl_font_cache_find(c->objects, claim), nullptr) << "the cached font is used all the same";
-    EXPECT_EQ(g_boxes, std::vector<std::string>{"warning: Font cache entry mismatch for ascent"});
+    EXPECT_EQ(g_boxes, std::vector<Box>{Box("warning", "Font cache entry mismatch for ascent")});
     tsl_font_rec_free(known);
     tsl_font_rec_free(claim);
     tsl_connection_free(c);
